Recognising and writing the small checksum file beside a backup does more work than its contents call for. Text that is plainly not such a file is still searched for a line feed before it is refused, and a file with a bad digest or size is read on to its time line although the answer is already settled. Writing the file lets the string grow piece by piece, although its length can be known beforehand. Please make refusal prompt and the writing economical. What is accepted, what is refused and the bytes written must stay exactly as they are.

ParseChecksumFile starts with TakeLine, so it looks for the first line feed before it has compared a single character. Only then does it test the length of the line and the separator behind the 64 hex digits. For a foreign text, the position of that separator alone would nearly always settle the matter. The search for the line feed is therefore wasted in exactly the case where the answer should be cheapest.

The second half of the function has the same weakness in another form. The digest, the size and the time are all worked out first, and one condition at the end tests them together. When ParseDigestHex gives nothing, the code still takes the size line, parses its number and takes the time line. None of that can change the result, because a missing digest alone makes the function return nothing.

AfterPrefix adds to this because it receives a line that has already been taken. The line feed has been found by the time the prefix is compared, even if the first character is wrong. I want the opposite order: compare the few characters of the prefix first, and search for the line feed only when they match. None of the prefixes contains a line feed, so both orders accept the same texts and yield the same remainder.

That suggests replacing AfterPrefix with a helper that works on the remaining text itself. TakeLineAfter checks starts_with, removes the prefix and leaves the rest to TakeLine. If the prefix does not match, it consumes nothing, which does no harm because ParseChecksumFile returns immediately. The name separator can go through the same helper once the 64 digest characters have been set aside, so all three lines are read in one way and the substr comparison for the separator disappears.

Take a text of 4096 characters, the most that kMaxChecksumFileSize lets a reader take, with the letter x throughout and no line feed. Under the present lines TakeLine searches all 4096 characters and gives nothing, and the function refuses. Under the new lines the length test passes, the 64 characters are set aside, and the comparison with the two spaces fails at once. The result is the same, but the remaining text is not searched.

The order of the checks needs care where the first line is short. Today a line feed after ten characters makes a ten-character line, which the length test refuses. In the new order those 64 characters would include the line feed, and the text could by chance have two spaces right behind them. ParseDigestHex then has to refuse it, and its declaration promises nothing for any text other than 64 hex digits. I want a comment at that spot, because the first line is no longer isolated before the digest is cut out.

The other limits carry over. Today the first line must be longer than 66 characters, which means that at least one character of a name follows the separator. The new code asks for a name that is not empty, which is the same requirement. A text of fewer than 64 characters has to be refused before remove_prefix, since removing more than the view holds is undefined. A text of exactly 64 characters leaves an empty view, and the separator check refuses it.

FormatChecksumFile has a smaller cost of the same kind. It begins with the 64 digits from DigestHex and appends nine more pieces, so the string probably reallocates more than once on the way. It also creates a temporary string through std::to_string for the size. With the name LINKDATA_A_ENG.BIN.bak, the size 123456789 and a time of 20 characters, the finished text has 134 characters, and every part of that sum is available before the first append.

I therefore convert the size into a local array with std::to_chars and reserve the full length once. The array needs room for the largest 64-bit number, 18446744073709551615, which has 20 digits. std::numeric_limits gives digits10 as 19 for this type, so one more is right, and to_chars cannot run out of space. The reserved length includes three line feeds. If that sum were ever wrong, the string would merely grow again and the text would still be correct.

I considered assembling the whole text with a single format call, but the file name is a string_view with no promised terminator, and the appends already express the layout clearly. I also considered keeping AfterPrefix and adding only early returns to the parser. That would save the later steps but leave the search before each comparison, which is the larger waste for foreign text. The gain is modest either way, because hashing the backup probably dominates the time around these calls, so the code should stay as plain as it is now.

Tests should pin down equal results rather than speed. Formatting must still give the exact expected text, and the largest 64-bit size must survive a round trip. For refusal, the useful cases are an empty text, exactly 64 hex digits, a separator followed directly by a line feed, and a line feed inside the first 64 characters with two spaces in the separator's place. A file with a bad size such as 12a and an otherwise valid time line covers the early return in the middle.

@@ -2,12 +2,14 @@
  * Writes and parses the small text file that records a backup's digest, size and time.
  * FormatChecksumFile and ParseChecksumFile share the prefix constants, so a change to one of these
  * alters both what is written and what is accepted. Parsing consumes the text line by line in the
- * order it was written, and any deviation gives nothing rather than a partial result.
+ * order it was written and stops at the first deviation, which gives nothing rather than a partial
+ * result.
  */
 #include "archive/backup_checksum.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace ldporter {
@@ -18,6 +20,8 @@
 constexpr std::string_view kNameSeparator = "  ";
 constexpr std::string_view kSizePrefix = "# size ";
 constexpr std::string_view kTimePrefix = "# time ";
+// digits10 counts the digits that any value may have; the largest value has one more.
+constexpr std::size_t kMaxSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // The next line of `text` without its line feed, consumed; nothing when no line feed ends it.
 std::optional<std::string_view> TakeLine(std::string_view& text) {
@@ -28,10 +32,13 @@
   return line;
 }
 
-// What follows `prefix` on a line that starts with it.
-std::optional<std::string_view> AfterPrefix(std::optional<std::string_view> line, std::string_view prefix) {
-  if (!line || !line->starts_with(prefix)) return std::nullopt;
-  return line->substr(prefix.size());
+// What follows `prefix` on the next line, consumed together with the prefix; nothing when `text`
+// does not start with it. The prefix is compared before the line feed is searched for, so that text
+// of another kind is refused without a scan.
+std::optional<std::string_view> TakeLineAfter(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return TakeLine(text);
 }
 
 // The whole text must be one number that fits 64 bits. from_chars reports an empty or overflowing
@@ -48,12 +55,18 @@
 }  // namespace
 
 std::string FormatChecksumFile(const BackupChecksum& checksum, std::string_view backupFileName) {
+  char sizeDigits[kMaxSizeDigits];
+  const char* const sizeEnd = std::to_chars(sizeDigits, sizeDigits + sizeof sizeDigits, checksum.Size).ptr;
+  const std::string_view sizeText(sizeDigits, static_cast<std::size_t>(sizeEnd - sizeDigits));
   std::string text = DigestHex(checksum.Digest);
+  // Room for everything at once; the 3 are the line feeds.
+  text.reserve(text.size() + kNameSeparator.size() + backupFileName.size() + kSizePrefix.size() +
+               sizeText.size() + kTimePrefix.size() + checksum.Time.size() + 3);
   text += kNameSeparator;
   text += backupFileName;
   text += '\n';
   text += kSizePrefix;
-  text += std::to_string(checksum.Size);
+  text += sizeText;
   text += '\n';
   text += kTimePrefix;
   text += checksum.Time;
@@ -62,21 +75,24 @@
 }
 
 std::optional<BackupChecksum> ParseChecksumFile(std::string_view text) {
-  const std::optional<std::string_view> digestLine = TakeLine(text);
-  // Strictly longer than digest and separator, 66 characters, so that some file name follows; the
-  // name itself is not compared with anything. The length test also has to come first, as substr
-  // throws when it starts past the end.
-  if (!digestLine || digestLine->size() <= kHexDigits + kNameSeparator.size() ||
-      digestLine->substr(kHexDigits, kNameSeparator.size()) != kNameSeparator) {
-    return std::nullopt;
-  }
-  const std::optional<Sha256Digest> digest = ParseDigestHex(digestLine->substr(0, kHexDigits));
-  const std::optional<std::string_view> sizeText = AfterPrefix(TakeLine(text), kSizePrefix);
-  const std::optional<std::uint64_t> size = sizeText ? ParseDecimal(*sizeText) : std::nullopt;
-  const std::optional<std::string_view> time = AfterPrefix(TakeLine(text), kTimePrefix);
+  // The length test has to come first, as remove_prefix must not go past the end.
+  if (text.size() < kHexDigits) return std::nullopt;
+  const std::string_view digestText = text.substr(0, kHexDigits);
+  text.remove_prefix(kHexDigits);
+  // Some file name has to follow the separator; the name itself is not compared with anything.
+  const std::optional<std::string_view> name = TakeLineAfter(text, kNameSeparator);
+  if (!name || name->empty()) return std::nullopt;
+  // This also refuses a first line that ends within the digest, as a line feed is no hex digit.
+  const std::optional<Sha256Digest> digest = ParseDigestHex(digestText);
+  if (!digest) return std::nullopt;
+  const std::optional<std::string_view> sizeText = TakeLineAfter(text, kSizePrefix);
+  if (!sizeText) return std::nullopt;
+  const std::optional<std::uint64_t> size = ParseDecimal(*sizeText);
+  if (!size) return std::nullopt;
+  const std::optional<std::string_view> time = TakeLineAfter(text, kTimePrefix);
   // Text left behind the time line refuses the file as well. The time need only be non-empty, as
   // its form is not checked.
-  if (!digest || !size || !time || time->empty() || !text.empty()) return std::nullopt;
+  if (!time || time->empty() || !text.empty()) return std::nullopt;
   return BackupChecksum{*digest, *size, std::string(*time)};
 }
 
